When DecompressThroughFile cannot get its bitmap file made, it decodes the same stream a second time, only to find out whether the stream or the write was at fault. That is roundabout and wastes a whole decode. The function should decode once and know the cause directly. The errors it throws, and the 0 or 1 that DecompressImageToFile answers, must stay as they are.

DecompressThroughFile currently goes through DecompressImageToFile, whose answer is a plain number. That member catches the zt::Error of a refused stream and returns 0, and it also returns 0 when ReplaceFile gives anything but kOk. The caller needs to tell these two cases apart, because one must surface as the decoder's own error and the other as kErrWriteBitmap. Since the 0 has already lost that information, the function calls DecompressImage again purely for its exception, and raises kErrWriteBitmap if the second decode succeeds.

The cause is that the throwing function is built on the one that hides exceptions. DecompressImage already reports a bad stream by throwing, so DecompressThroughFile can call it directly and let the exception pass. What both members really share is the write: WriteBmp, ReplaceFile with mode 0600 and the comparison with kOk. I put that into a small local helper, WriteBmpFile, which answers a bool. DecompressImageToFile turns the bool into 1 or 0, and DecompressThroughFile raises kErrWriteBitmap when it is false. A richer result from DecompressImageToFile would also separate the causes, but it is a public member whose 0 and 1 the tests rely on, so its contract should not move.

Take a stream that is sound in itself but was made for another text picture. Today the first decode throws, DecompressImageToFile answers 0, and the second decode throws the same kErrUndecodable, which finally reaches the caller. With the direct call, the first throw reaches the caller. Now take a good stream and a write that fails, for example on a full disk. Today the picture is decoded, the write gives 0, the picture is decoded again without complaint, and kErrWriteBitmap is raised. Afterwards there is one decode, WriteBmpFile answers false, and the same kErrWriteBitmap is raised.

Two details need care. The RemoveOnExit guard is constructed before the decode, so the temporary file still goes away when DecompressImage throws straight through the function. The decoded picture should also not stay alive while the file is read back, because that would hold two full pictures at once. Passing it to WriteBmpFile as a temporary ends its life with the condition of the if statement, before ReadFile runs. The try block in DecompressImageToFile stays around the decode alone, so the set of exceptions it swallows does not widen.

Tests should pin down that DecompressThroughFile throws kErrUndecodable for a stream whose text size differs from the picture, and that no temporary file is left behind in that case. The round trip for a good stream, and the 0 and 1 answers of DecompressImageToFile for a bad and a good stream, are already exercised and should keep passing unchanged. A failing write is harder to provoke, since the file gets a fresh name in the temp folder, so the kErrWriteBitmap path probably has to be checked by reading.

@@ -410,6 +410,14 @@
   void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+// Writes the picture as a BMP file at path, replaced whole; false when the
+// file cannot be written.
+bool WriteBmpFile(const zt::gdi::Bitmap& picture, const std::string& path) {
+  // Mode 0600 lets only the owner read or write the file.
+  return zt::files::ReplaceFile(path, WriteBmp(picture), nullptr, 0600) ==
+         zt::files::ReplaceResult::kOk;
+}
 
 // Deletes a file when it goes out of scope.
 struct RemoveOnExit {
@@ -587,11 +595,8 @@
     return 0;  // the answer 0 is how this member reports a refused stream
   }
   // A failed write gives 0 as well, so callers cannot tell it from a refused stream by this
-  // answer. Mode 0600 lets only the owner read or write the file.
-  return zt::files::ReplaceFile(path, WriteBmp(colour), nullptr, 0600) ==
-                 zt::files::ReplaceResult::kOk
-             ? 1
-             : 0;
+  // answer.
+  return WriteBmpFile(colour, path) ? 1 : 0;
 }
 
 zt::gdi::Bitmap Huevane::DecompressThroughFile(const zt::gdi::Bitmap& textPicture,
@@ -602,11 +607,10 @@
   // The guard removes the file on every way out of this function, exceptions included.
   RemoveOnExit file{zt::temp::NewFile("ZND", ".bmp", {}, 4)};
   if (file.path.empty()) Raise(kErrWriteBitmap);
-  if (DecompressImageToFile(textPicture, stream, jpegKind, file.path) == 0) {
-    // Tell a stream that does not fit the picture from a failed write.
-    (void)DecompressImage(textPicture, stream, jpegKind);
+  // A stream that does not fit the picture throws from the decode itself, so false can only mean a
+  // failed write. The decoded picture is a temporary, gone before the file is read back.
+  if (!WriteBmpFile(DecompressImage(textPicture, stream, jpegKind), file.path))
     Raise(kErrWriteBitmap);
-  }
   const std::optional<std::string> bytes = zt::files::ReadFile(file.path);
   if (!bytes) Raise(kErrWriteBitmap);
   return ReadBmp(*bytes);
